The local game services profile accepts files that it should treat as damaged. A leaderboard stored as a bare number or as null is read as a score list, a "leaderboards" or "achievements" section of the wrong type yields invented ids or nothing, a name that occurs twice in one object silently loses its first value, and a format of 1.5 or true passes for 1. The next save then overwrites the file and the player's data is gone. Such files should be refused like any other damaged profile: moved aside whole, with the run starting empty.

Load is meant to take a file completely or to refuse it, and refusing means throwing inside the try block, so that the file goes to MoveFileAside. That only protects the player if everything malformed actually throws. Several kinds of malformed input do not throw today, and they are the ones I want to close.

The first kind comes from how nlohmann::json iterates. A range-for over a json number visits that number once, and a range-for over null visits nothing. items() behaves the same way on a primitive, with an empty key, and on an array it supplies the index as the key. The loops over "leaderboards" and "achievements" rely on this iteration without ever asking whether the value is an object or an array.

Take the file {"format": 1, "leaderboards": {"b": 7}, "achievements": {}}. At present list is the number 7, the inner loop runs once with s equal to 7, WholeNumber accepts it, and leaderboard "b" holds a single score of 7. Nothing is reported. If "leaderboards" itself were 5, the present loop would create a leaderboard with an empty id and the score 5. If it were null, every score would simply be missing, and the next Save would write that emptiness over the file.

With a type check in front of each loop, the same file throws "leaderboard 'b' is of type number, not array". The catch block stores that text in why, and the file is moved aside instead of being replaced later. The player starts empty in both the null case and the refused case, but in the second the damaged file still exists and can be examined or repaired.

The second kind is a repeated name. json::parse keeps the last of two members with the same name and discards the earlier one before Load sees anything. For {"format": 1, "leaderboards": {"b": [900], "b": [5]}, "achievements": {}} the present code loads only the score 5, and the next Save makes the loss of 900 permanent. No check on the finished document can find this, because the evidence is already gone by then.

The parser callback is the right place for that check, since it sees each key as it is read. I keep one set of names per open object: object_start adds a set, object_end removes it, and a key that is already in the innermost set throws. The example above then fails with the message that the name "b" occurs twice in one object. The sets have to be separate for each object, because "b" may legitimately be both a leaderboard and an achievement, and "steps" occurs in every achievement.

The callback needs state, so it is a mutable lambda that owns its vector of sets and is returned as json::parser_callback_t. The parser calls the same stored function for the whole text, so the state stays consistent through one parse, and a new Load gets a new one. The callback always returns true, because returning false would make the library drop the value silently, which is exactly the behaviour I am trying to remove.

The third kind is the format number. doc.value("format", 0) converts to int, and that conversion accepts a float or a boolean as well. So 1.5 truncates to 1 and true becomes 1, and both compare equal to kFormat. I replace this with a check that the member exists, that is_number_integer holds and that the value is 1. A missing "format" still ends in "unknown format", as does a document that is not an object.

One message changes as a side effect. A "format" that is a string is refused today with the library's own type error, and in future it is refused as "unknown format". The result for the player is the same, and the new text says more directly what is wrong.

I considered keeping whatever entries are readable and dropping only the bad ones. That would contradict the rule in the comment at the top, and it would leave the player with a profile that looks complete but is not. The tests for LocalProfile also expect an achievement to have 0 steps after a broken file, so a partial load would probably violate them. A strict check that leads to the existing refusal path is the smaller change in behaviour.

The individual achievements need no extra type check. a.at("steps") already throws when a is not an object, and get<bool>() throws for anything that is not a boolean. Only the container that is iterated lacks a check, so RequireType goes on the two sections and on each score list. I make it a void function that takes the value, the expected type and a description for the message, so that the loops stay readable.

Since there are now more places that can throw between the first stored entry and the last, I also want the members to stay untouched until the end. Load fills two maps of its own, declared with decltype so that they match scores_ and achievements_, and moves them into the members after the last check. The two clear() calls after the catch block then have no purpose. The observable result of a failure is the same: both members are empty, because only the constructor calls Load, as the comment at the top implies.

Save keeps its format and its output, since any other change there would affect saved profiles. It writes an object for each section, an array for each leaderboard and a whole number for the format, and neither of the maps that it writes from can contain a name twice. Files that it has written therefore pass the new type, name and format checks. I add a comment there, because whoever changes the layout in Save now also has to change what Load requires. Members that Load does not know are still ignored, because refusing them is not needed to protect the scores.

The tests should cover a leaderboard that is 7, one that is null and one that is an object, each section as a number, null and an array, a repeated leaderboard, a repeated section, and a format of 1.5 and of true. Each case should leave the profile empty, keep the original text in the file that was moved aside, and let a following AddScore succeed. A counterpart should load one id used as both a leaderboard and an achievement, together with an empty score list, to show that the checks do not refuse valid files. The fuzz target, which calls Scores and AddScore on a profile, should keep working as it is, since every new refusal is an exception that Load already catches.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scores and achievements in two maps that the constructor fills through Load and that
  * AddScore and SetAchievement change and then pass to Save. Load takes a file whole or not at all:
- * an exception on the way empties both maps and has the file moved aside. When that move fails
- * too, writable_ turns false, so Save leaves the file alone and changes last for this run.
+ * every value it reads must be of the type that Save writes there and no name may occur twice in
+ * an object. It fills the two maps only after the last check, and has a file that fails one moved
+ * aside. When that move fails too, writable_ turns false, so Save leaves the file alone and
+ * changes last for this run.
  */
 #include "sdk/gameservices/LocalProfile.h"
 
@@ -10,7 +12,11 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DurableFile.h"
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// Whether the document names the format that Save writes. The type is checked first because a
+// conversion to int would also turn 1.5 and true into 1.
+bool KnownFormat(const json& doc) {
+  if (!doc.is_object()) return false;
+  auto format = doc.find("format");
+  return format != doc.end() && format->is_number_integer() && format->get<std::int64_t>() == kFormat;
+}
 
 // A score or a step count as the file has it, refused (as a damaged file is) when it is not a
 // whole number of the type: converting one that is out of range would be undefined.
@@ -40,6 +54,31 @@
   return value.is_number_unsigned() ? std::int64_t(value.get<std::uint64_t>()) : value.get<std::int64_t>();
 }
 
+// A callback for json::parse, which on its own keeps the last of two members with the same name
+// and drops the first, so that the next Save would lose it for good. There is one set of names for
+// each object still open, the innermost last: "b" may be both a leaderboard and an achievement.
+json::parser_callback_t RefuseRepeatedNames() {
+  return [open = std::vector<std::set<std::string>>()](int /*depth*/, json::parse_event_t event,
+                                                       json& parsed) mutable {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second) {
+      throw std::runtime_error("the name " + parsed.dump() + " occurs twice in one object");
+    }
+    return true;  // false would drop the value silently
+  };
+}
+
+// Refuses a value that is about to be iterated when it is of another type than Save writes there.
+// The loop itself would not notice: a json number is iterated as one element, null as none, and
+// items() gives the elements of an array their index as the name.
+void RequireType(const json& value, json::value_t type, const std::string& what) {
+  if (value.type() != type)
+    throw std::runtime_error(what + " is of type " + value.type_name() + ", not " + json(type).type_name());
+}
+
 }  // namespace
 
 LocalProfile::LocalProfile(std::filesystem::path file) : file_(std::move(file)) {
@@ -55,11 +94,17 @@
   try {
     auto text = ReadWholeFile(file_, why);
     if (!text) throw std::runtime_error(why);
-    json doc = json::parse(*text);
-    // A missing "format" reads as 0, which is refused like a wrong number.
-    if (!doc.is_object() || doc.value("format", 0) != kFormat) throw std::runtime_error("unknown format");
-    for (auto& [id, list] : doc.at("leaderboards").items()) {
-      auto& scores = scores_[id];
+    json doc = json::parse(*text, RefuseRepeatedNames());
+    // A missing "format" is refused like a wrong one.
+    if (!KnownFormat(doc)) throw std::runtime_error("unknown format");
+    // Filled apart from the members, so that an exception halfway leaves those empty.
+    decltype(scores_) boards;
+    decltype(achievements_) earned;
+    auto& leaderboards = doc.at("leaderboards");
+    RequireType(leaderboards, json::value_t::object, "\"leaderboards\"");
+    for (auto& [id, list] : leaderboards.items()) {
+      RequireType(list, json::value_t::array, "leaderboard '" + id + "'");
+      auto& scores = boards[id];
       for (auto& s : list)
         scores.push_back(WholeNumber(s, std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max()));
@@ -68,16 +113,18 @@
       std::sort(scores.begin(), scores.end(), std::greater<>());
       if (scores.size() > kScoresKept) scores.resize(kScoresKept);
     }
-    for (auto& [id, a] : doc.at("achievements").items())
-      achievements_[id] = {int(WholeNumber(a.at("steps"), 0, std::numeric_limits<int>::max())),
-                           a.at("unlocked").get<bool>()};
+    auto& achievements = doc.at("achievements");
+    RequireType(achievements, json::value_t::object, "\"achievements\"");
+    // at() and get<bool>() throw by themselves when an entry or its "unlocked" is of another type.
+    for (auto& [id, a] : achievements.items())
+      earned[id] = {int(WholeNumber(a.at("steps"), 0, std::numeric_limits<int>::max())),
+                    a.at("unlocked").get<bool>()};
+    scores_ = std::move(boards);
+    achievements_ = std::move(earned);
     return;
   } catch (const std::exception& e) {
     why = e.what();
   }
-  // The exception may have come after some entries were already stored.
-  scores_.clear();
-  achievements_.clear();
   std::string moveError;
   auto aside = MoveFileAside(file_, moveError);
   if (!aside) {
@@ -92,6 +139,7 @@
 
 bool LocalProfile::Save() const {
   if (!writable_) return false;
+  // Load refuses other types in these places, so a change of the layout has to be made there too.
   json doc = {{"format", kFormat}, {"leaderboards", json::object()}, {"achievements", json::object()}};
   for (auto& [id, scores] : scores_) doc["leaderboards"][id] = scores;
   for (auto& [id, a] : achievements_)
